When the console starts and the database fails for a moment, because another program holds a lock or the server has just restarted, the station rows kept in the journal are passed over. If the marks cannot be read, no kept row is restored. If reading for one station fails, that station comes up as the database has it, so a session begun while the database was refusing writes is missing from the console.

The start should survive one such passing failure and still restore those stations. A database that stays down must not make the start wait twice for every station.

The start depends on two kinds of database read before it can give a station back its kept row. The first reads `npuesto` and `desktop` from `puestos`, which gives the mark of every station. The second happens inside `aplicarFilaGuardada`, once per restored station; the `catch` for `DbError` around that call shows that it can fail on the database. Today each of these reads gets exactly one try.

If the marks query throws, `conMarcas` stays false. The loop over `filas` then breaks on its first element, so `estado` stays empty and no station is restored. If `aplicarFilaGuardada` throws, the handler leaves the station as the database has it and the loop moves on. Both outcomes are sensible for a database that is really gone, but they are harsh for one that fails once.

These rows exist because the database was refusing writes earlier, so the start that reads them is more likely than most to meet the tail of the same trouble. A restarted PostgreSQL server is the clearest case: the first statement can fail on the dead connection while the next one would go through. `Database` reopens a lost connection when a statement runs outside a transaction, so a second try has a real chance.

The cost of giving up is more than a delay. Once the station runs with the older state, the regular save calls `marcarFilas` and then `filasTomadas`, so a row that was tracked but never applied is probably marked as taken at the next save and dropped from the journal. The session it described would then be lost for good. That makes the existing remark about the row waiting for the next start too optimistic, and I reword it to say that the row stays until the database takes a later one.

I want one rule for both kinds of read, so I put it in a small file-local class, `LecturaArranque`, whose `hacer` runs a read and reports whether it worked. The class needs nothing declared elsewhere. Two hand-written nested `try` blocks would do the same job, but they could not easily share the limit on waiting that I describe below.

`conReintento` already exists in the database layer, but it does not fit here. It repeats only for `conflicto()` and `esperaAgotada()`, and an unreachable server is neither. It also keeps no memory between calls, so every station would get its own second run. I repeat when the error is `busy()`, `unreachable()` or `conflicto()`. Any other fault, such as a missing column, would only fail again, so it gets a single try as it does now.

Between the two tries I call `asegurarConexion_`, the hook that checks and reopens the connection before a pending close is retried. If it is set and returns false, the second try is skipped, because the connection is known to be down. If it is not set, the second try goes ahead directly. Its reason text is not shown, since the start says nothing about these failures today and I am not adding a notice. It still has to be checked that the hook is installed before the journal is loaded, and that it reports failure by its return value and never by throwing.

The limit on waiting matters most when many stations have kept rows. Suppose the marks are read, five stations have rows to restore, and the server then goes away for good. The present lines make five tries. With an unconditional second try there would be ten, each possibly waiting for the server. In `LecturaArranque`, a second chance that fails clears `otraVez_`, and later reads get one try each. The same five stations then cost one connection check and at most six tries.

When the second try succeeds, `otraVez_` stays true, so a separate passing fault on a later station is also survived. I prefer that to one second try for the whole start, because a success shows that the database is answering again and another repeat is unlikely to be wasted.

Take station 3, which is free in its `puestos` row, while the journal holds a row for it with a counter session and an id after its mark. The marks query throws an unreachable error once. Under the present lines `conMarcas` is false, the loop breaks and station 3 comes up free. Under the new lines the connection is checked, the query runs again and `conMarcas` becomes true. If the station has no later close, its row goes into `estado` and is applied, and the station joins `sinGuardar_` when `aplicarFilaGuardada` returns true.

Each repeated read must be safe to run again from the beginning. I move the marks query into `leerMarcas`, which fills a local hash and returns it, so a read that breaks off halfway leaves nothing in `marcas`. It still calls `IdDiario::noAntesDe` for each mark, and repeating that call only asks again for new ids to come after the same one. The connection is asked for through `requireDb()` inside the lambda, so the second try uses whatever connection the model has by then.

`aplicarFilaGuardada` has to be safe to repeat as well. The existing remark that the station stays as the database has it after a failure suggests that it does its reading before it changes anything, but this should be confirmed. Its boolean result keeps its meaning: I hold it in `cambiada`, and the station enters `sinGuardar_` only when the read worked and the result is true. A false result is not a failure and causes no second try.

Recognising closes uses the same `marcas` and `conMarcas`, so it gains too: a close that was already applied can be told apart after a passing fault instead of being taken as owed. When both tries fail, behaviour is as before, with closes taken as owed and rows left waiting. With no connection at all, `database()` returns nullptr and no read is attempted, which also matches today.

Tests should make the marks query fail once with an unreachable or busy error and expect the kept session to be back on its station. A second case should fail `aplicarFilaGuardada` once for one station. A third should keep the database down across several kept rows and count the connection checks, expecting one. A fault of another kind should cause no connection check during these reads. Starts without any failure follow the same sequence of reads as now, so existing cases should hold.

@@ -3,11 +3,55 @@
 #include <QSqlRecord>   // before Database.h, which uses it
 #include "shared/db/Database.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // What the journal keeps of the stations besides their closes: the rows the database refused, the
 // marks by which the database says what it took, and what the journal holds at the next start.
 
 namespace orv {
+
+namespace {
+
+// The database reads of the start that bring the stations' kept rows back. One that meets a fault
+// that may pass (a lock another program holds, a server that went away and came back) is done once
+// more, after the connection was checked. When that second chance fails too, the later reads get
+// one try each: a database that stays down does not make the start wait twice for every station.
+class LecturaArranque {
+public:
+    // asegurar: checks (and reopens) the connection; may be empty.
+    explicit LecturaArranque(std::function<bool(QString *)> asegurar) : asegurar_(std::move(asegurar)) {}
+
+    // False when the database did not give it. leer may run twice, each time from its beginning.
+    bool hacer(const std::function<void()> &leer)
+    {
+        if (intentar(leer))
+            return true;
+        if (!otraVez_ || !pasajero_)
+            return false;
+        QString motivo;
+        otraVez_ = (!asegurar_ || asegurar_(&motivo)) && intentar(leer);
+        return otraVez_;
+    }
+
+private:
+    bool intentar(const std::function<void()> &leer)
+    {
+        try {
+            leer();
+            return true;
+        } catch (const DbError &e) {
+            pasajero_ = e.busy() || e.unreachable() || e.conflicto();
+            return false;
+        }
+    }
+
+    std::function<bool(QString *)> asegurar_;
+    bool otraVez_ = true;     // no second chance has failed yet
+    bool pasajero_ = false;   // the last fault may pass
+};
+
+} // namespace
 
 void StationModel::guardarFilasEnDiario(const QList<int> &puestos)
 {
@@ -120,6 +164,21 @@
     }
 }
 
+// Every station's mark as its row holds it (empty: never written). Throws DbError.
+static QHash<int, QString> leerMarcas(Database &db)
+{
+    QHash<int, QString> marcas;
+    Query q = db.query(QStringLiteral("SELECT npuesto, desktop FROM puestos"));
+    q.exec();
+    while (q.next()) {
+        const QString marca = q.value(1).isNull() ? QString() : q.value(1).toString().trimmed();
+        marcas.insert(q.value(0).toInt(), marca);
+        // Entries made from now on come after every one taken, whatever the clock says.
+        IdDiario::noAntesDe(marca);
+    }
+    return marcas;
+}
+
 bool StationModel::tieneEntradaEnDiario(int npuesto) const
 {
     return tieneCierrePendiente(npuesto) || !filasSinTomar_.value(npuesto).isEmpty()
@@ -132,21 +191,11 @@
     // Each station's mark: the last entry of it the database took.
     QHash<int, QString> marcas;
     bool conMarcas = false;
-    if (Database *d = database()) {
-        try {
-            Query q = d->query(QStringLiteral("SELECT npuesto, desktop FROM puestos"));
-            q.exec();
-            while (q.next()) {
-                const QString marca = q.value(1).isNull() ? QString() : q.value(1).toString().trimmed();
-                marcas.insert(q.value(0).toInt(), marca);
-                // Entries made from now on come after every one taken, whatever the clock says.
-                IdDiario::noAntesDe(marca);
-            }
-            conMarcas = true;
-        } catch (const DbError &) {
-            // Unknown: every close is taken as owed, and its transaction tells; kept rows wait.
-        }
-    }
+    LecturaArranque lectura(asegurarConexion_);
+    // Still unknown after it: every close is taken as owed, and its transaction tells; kept rows
+    // wait.
+    if (database())
+        conMarcas = lectura.hacer([&] { marcas = leerMarcas(requireDb()); });
     const QList<CierreSesion> kept = diario_.cargar();
     QString ilegibles = diario_.error();
     const QList<FilaPendiente> filas = diario_.cargarFilas();
@@ -198,6 +247,7 @@
     // close, is the station's state; earlier ones wait to be taken with it.
     QHash<int, FilaPendiente> estado;
     for (const FilaPendiente &f : filas) {
+        // Without the marks a row the database holds cannot be told from one it refused.
         if (!conMarcas)
             break;
         if (IdDiario::tomada(f.id, marcas.value(f.npuesto)) || !BuscarPuesto(f.npuesto)) {
@@ -214,12 +264,13 @@
     }
     for (auto it = estado.cbegin(); it != estado.cend(); ++it) {
         TTareaCliente *t = BuscarPuesto(it.key());
-        try {
-            if (t && aplicarFilaGuardada(*t, *it))
-                sinGuardar_.insert(it.key());
-        } catch (const DbError &) {
-            // The station as the database has it; the row waits on disk for the next start.
-        }
+        if (!t)
+            continue;
+        bool cambiada = false;
+        // Not read: the station as the database has it; the row stays in the journal until the
+        // database takes a later one.
+        if (lectura.hacer([&] { cambiada = aplicarFilaGuardada(*t, *it); }) && cambiada)
+            sinGuardar_.insert(it.key());
     }
     ReintentarCierres(true);
     if (!sinGuardar_.isEmpty())
